Widths of polylines are tested less closely than hatch patterns. The small-file test says a LWPOLYLINE's constant width reaches every vertex in the engine, yet it looks only at the POLYLINE there. No check covers the widths as the DXF reader stores them, or whether the engine's own picture shows a wide polyline wide. A malformed row of the width comparison is indexed unchecked. Cover the stored widths, the constant width in the engine and the drawn width, including a taper, and make bad comparison rows fail clearly. Keep the present checks.

The comment above the small-file width test promises two things: a vertex without widths of its own takes the polyline's defaults, and a LWPOLYLINE's constant width reaches every vertex, both "in the engine and in the saved file". The engine part of the body fetches only entity 200 and walks its four vertices. Entity 201, the one with the constant width, appears only in the rows of the comparison script. Half of the promise is therefore unchecked.

That gap matters because the saved file is an indirect witness. If the import kept the constant width somewhere other than on the vertices and the export put it back, the row for 201 would still read 0.3 with 3 of 3 vertices, while a program asking the engine for a vertex width would get something else. Asking the engine directly is the only way to pin what the comment says.

The existing loop for 200 reads `VZ_PROP_VER_WSTA` and `VZ_PROP_VER_WEND` vertex by vertex, with a counter and an `ASSERT_LT` inside it. I do not want a second copy of that walk for 201. A fixture method that returns the start and end width of each vertex serves both polylines, and the count becomes a single size assertion before the values are compared. The name `expected` then holds the wanted values and `widths` the ones read.

For 200 I keep the four expected pairs and `EXPECT_DOUBLE_EQ` exactly as they are. The values are 0.5, 0.25, 1.0 and 2.0, which any binary format holds exactly. For 201 the value is 0.3, which no binary format holds exactly, and I do not know the precision the engine uses for a vertex width. I compare it within 1e-6, which still separates 0.3 from a missing width of 0.

As an example, take 201 arriving in the engine with three vertices of width 0. Under the present lines nothing on the engine side notices, because only 200 is read there. Under the new lines `VertexWidths` returns three pairs of 0 and 0, the size check passes, and all six comparisons against 0.3 fail. A polyline that arrives with two vertices fails the size check instead.

The next layer down is the reader. A failure in the small-file test does not tell whether the file was read wrongly or the record was converted wrongly. The entity read fixture already runs a reader on groups written in the test, so widths can be checked there without ezdxf and without the engine. I add two cases: one for POLYLINE with its VERTEX records and one for LWPOLYLINE.

In the POLYLINE case the entity carries 0.5 and 0.25, and its two vertices carry 1 and 2, then 0.75 and 1.5. All six numbers differ, so a width stored in the wrong record or with start and end swapped shows at once. I give both vertices widths of their own on purpose. The defaults may be filled in by the reader or by the import, and a reader test that fixes one of these would pin an internal choice. The outcome for such a vertex is already checked through entity 200.

The LWPOLYLINE case reads two entities in one go. The first has group 43 with 0.3 and must keep it as `m_width`. The second has no group 43, but has 40 and 41 on each vertex: 1.5 and 0.75, then 0.75 and 0. Its `m_width` must be 0, which also shows that the constant width of the entity before it does not leak over. I leave the vertex widths of the first record alone, for the same reason as with the defaults.

Then there is the picture. `EngineInk` measures the share of an area that differs from its corner's colour, and nothing applies it to a wide polyline. The coordinates of 200 and 201 are set by the sample script, so I would have to guess a window around them. Instead I write a small DXF text from groups with the fixture's `GroupText`, holding an ENTITIES section and the end of file, and open it through the engine. Reader loading probably needs no more than that, since the reader's own description of a whole file asks for named and ended sections and a final EOF, not for a header.

Each polyline there is one segment 10 long, seen in a window of 14 by 14. A constant width of 2 covers 20 of 196 square units, about 0.102. A taper from 2 to 0 covers 10, about 0.051. A width of 0 covers only a thin line, roughly 0.002 at 300 pixels across if it is one pixel thick. I allow 0.03 either way for pixel edges and for whatever end shape the engine gives a wide segment, and I also require some ink. The tolerance is small enough that a thin line fails both wide cases, and a taper drawn at constant width fails too.

I give these polylines colour 1 so that the result does not depend on how the default colour meets the background. They lie 20 apart in y, and each window reaches 7 above and below its line, so no polyline enters another's window and the corner stays empty.

The comparison rows need attention as well. Both width tests call `dxf_pline_widths.py` themselves, and the real-file loop reads `r[2]`, `r[3]` and `r[4]` without looking at the row's size. For a row such as PLINE, 200, 2 the present loop reads past the end of the vector. With a shared function in front, a PLINE row without exactly five fields is reported and left out, and a FAILED row is reported with its message, in the way the hatch comparison probably already treats one. The five fields follow from the two exact rows the small-file test expects.

I return the checked rows as they are instead of turning them into a struct. The small-file test compares whole rows as text, and keeping that comparison means nothing becomes looser. In the real-file loop I add one condition: a polyline counted as wide must have at least one vertex. Otherwise a row with 0 of 0 vertices would satisfy the equality of `r[4]` and `r[3]` while proving nothing. The expected total of 16 stays.

The comment at the top gets a sentence about the records read from groups, because pattern lines and widths are now both checked there. `std::pair` is used by the new fixture method, so I include `utility` directly instead of relying on another header. The tests should pin the same width at each stage it passes through: the record, the engine's vertices, the engine's picture and the saved file.

@@ -5,10 +5,12 @@
 // polyline's vertices (dxf_pline_widths.py), and how much ink ezdxf's drawing add-on puts on a picture of
 // the original and of the round trip (dxf_render_ink.py). A small drawing written by ezdxf
 // (dxf_pattern_width_sample.py) shows each case; the real files live beside the checkout (../shared/data).
+// The pattern lines and the widths are also checked in the records the reader makes of groups written here.
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_entity_read_fixture.h"
@@ -49,6 +51,23 @@
         if (h.handle == handle)
             return &h;
     return nullptr;
+}
+
+// The rows of dxf_pline_widths.py, one for each polyline: PLINE, its handle, its largest width, the number of
+// its vertices and the number of those whose widths came back. A row of another length is a failure.
+std::vector<Row> ComparePlineWidths(const fs::path& original, const fs::path& exported) {
+    std::vector<Row> out;
+    for (const Row& r : RunScriptRows("dxf_pline_widths.py", Quoted(original) + " " + Quoted(exported))) {
+        if (r[0] == "FAILED")
+            ADD_FAILURE() << "ezdxf: " << (r.size() > 1 ? r[1] : "");
+        if (r[0] != "PLINE")
+            continue;
+        if (r.size() == 5)
+            out.push_back(r);
+        else
+            ADD_FAILURE() << "a PLINE row of " << r.size() << " fields";
+    }
+    return out;
 }
 
 class DxfPatternWidthTest : public DxfTest {
@@ -71,6 +90,13 @@
         }
         ADD_FAILURE() << "no entity " << handle;
         return nullptr;
+    }
+    // The start and end width of each vertex of a polyline, as the engine holds them.
+    std::vector<std::pair<double, double>> VertexWidths(HANDLE pline) {
+        std::vector<std::pair<double, double>> widths;
+        for (HANDLE v = vzPlineGetFirstVer(pline); v; v = vzPlineGetNextVer(pline, v))
+            widths.emplace_back(vzPropGetFloat(v, VZ_PROP_VER_WSTA), vzPropGetFloat(v, VZ_PROP_VER_WEND));
+        return widths;
     }
     // The share of the engine's picture of an area that is not the background (the colour of its corner,
     // which the area's margin leaves empty).
@@ -120,6 +146,47 @@
     EXPECT_TRUE(b.m_dashes.empty());
     EXPECT_EQ(h->m_patternAngle, 30.0);
     EXPECT_EQ(h->m_patternScale, 2.0);
+}
+
+// The POLYLINE reader keeps the default widths of the record, and the VERTEX reader the widths each vertex
+// gives itself.
+TEST(DxfPlineWidthsReadTest, PolylineAndVertexWidthsOfTheRecord) {
+    dxf_entity_read::Reader reader(dxf_entity_read::Entity(
+        "POLYLINE", {{66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}, {40, "0.5"}, {41, "0.25"},
+                     {0, "VERTEX"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "2"},
+                     {0, "VERTEX"}, {10, "4"}, {20, "0"}, {40, "0.75"}, {41, "1.5"}, {0, "SEQEND"}}));
+    ASSERT_TRUE(reader.ReadAll());
+    const CDxfEntPolyline* p = reader.Get<CDxfEntPolyline>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_startWidth, 0.5);
+    EXPECT_EQ(p->m_endWidth, 0.25);
+    ASSERT_EQ(p->m_vertices.size(), 2u);
+    EXPECT_EQ(p->m_vertices[0].m_startWidth, 1.0);
+    EXPECT_EQ(p->m_vertices[0].m_endWidth, 2.0);
+    EXPECT_EQ(p->m_vertices[1].m_startWidth, 0.75);
+    EXPECT_EQ(p->m_vertices[1].m_endWidth, 1.5);
+}
+
+// The LWPOLYLINE reader keeps a constant width (43) for the record that gives it, and the widths (40, 41) of
+// each vertex of a record without one.
+TEST(DxfPlineWidthsReadTest, LWPolylineWidthsOfTheRecord) {
+    dxf_entity_read::Reader reader(dxf_entity_read::Entity(
+        "LWPOLYLINE", {{90, "2"}, {70, "0"}, {43, "0.3"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"},
+                       {0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "5"}, {40, "1.5"}, {41, "0.75"},
+                       {10, "4"}, {20, "5"}, {40, "0.75"}, {41, "0"}}));
+    ASSERT_TRUE(reader.ReadAll());
+    const CDxfEntLWPolyline* constant = reader.Get<CDxfEntLWPolyline>(0);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_DOUBLE_EQ(constant->m_width, 0.3);
+    EXPECT_EQ(constant->m_vertices.size(), 2u);
+    const CDxfEntLWPolyline* varying = reader.Get<CDxfEntLWPolyline>(1);
+    ASSERT_NE(varying, nullptr);
+    EXPECT_EQ(varying->m_width, 0.0);
+    ASSERT_EQ(varying->m_vertices.size(), 2u);
+    EXPECT_EQ(varying->m_vertices[0].m_startWidth, 1.5);
+    EXPECT_EQ(varying->m_vertices[0].m_endWidth, 0.75);
+    EXPECT_EQ(varying->m_vertices[1].m_startWidth, 0.75);
+    EXPECT_EQ(varying->m_vertices[1].m_endWidth, 0.0);
 }
 
 // A hatch the file does not mark solid keeps its pattern: the lines the record carries (a family of eight
@@ -245,6 +312,37 @@
     }
 }
 
+// The engine's picture shows a polyline as wide as its vertices say: a segment 10 long covers the area of its
+// band, half of it when it tapers to nothing, and next to nothing without a width.
+TEST_F(DxfPatternWidthTest, EngineDrawsPolylinesInTheirWidth) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int y;        // the height the segment lies at
+        double area;  // what it covers
+    } const cases[] = {{"2", "2", 0, 20.0}, {"2", "0", 20, 10.0}, {"0", "0", 40, 0.0}};
+    dxf_entity_read::Groups groups = {{0, "SECTION"}, {2, "ENTITIES"}};
+    for (const Case& c : cases) {
+        const std::string y = std::to_string(c.y);
+        const dxf_entity_read::Groups pline = {
+            {0, "POLYLINE"}, {8, "0"}, {62, "1"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"},
+            {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, y}, {30, "0"}, {40, c.start}, {41, c.end},
+            {0, "VERTEX"}, {8, "0"}, {10, "10"}, {20, y}, {30, "0"}, {0, "SEQEND"}, {8, "0"}};
+        groups.insert(groups.end(), pline.begin(), pline.end());
+    }
+    groups.push_back({0, "ENDSEC"});
+    groups.push_back({0, "EOF"});
+    const fs::path file = TempDir() / "wide_segments.dxf";
+    WriteBytes(file, dxf_entity_read::GroupText(groups));
+    ASSERT_TRUE(Open(file)) << file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const double ink = EngineInk(-2.0, c.y - 7.0, 12.0, c.y + 7.0);
+        EXPECT_GT(ink, 0.0);
+        EXPECT_NEAR(ink, c.area / (14.0 * 14.0), 0.03);
+    }
+}
+
 // A POLYLINE's vertex without widths of its own takes the polyline's default widths, and a LWPOLYLINE's
 // constant width reaches every vertex: in the engine and in the saved file.
 TEST_F(DxfPatternWidthTest, PolylineWidthsOfTheSmallFile) {
@@ -252,19 +350,25 @@
     OpenOrFail(original);
     HANDLE pline = Entity("200");
     ASSERT_NE(pline, nullptr);
-    const double widths[4][2] = {{0.5, 0.25}, {1.0, 2.0}, {0.5, 0.25}, {0.5, 0.25}};
-    size_t i = 0;
-    for (HANDLE v = vzPlineGetFirstVer(pline); v; v = vzPlineGetNextVer(pline, v), ++i) {
-        ASSERT_LT(i, 4u);
-        EXPECT_DOUBLE_EQ(vzPropGetFloat(v, VZ_PROP_VER_WSTA), widths[i][0]) << i;
-        EXPECT_DOUBLE_EQ(vzPropGetFloat(v, VZ_PROP_VER_WEND), widths[i][1]) << i;
-    }
-    EXPECT_EQ(i, 4u);
+    const double expected[4][2] = {{0.5, 0.25}, {1.0, 2.0}, {0.5, 0.25}, {0.5, 0.25}};
+    const std::vector<std::pair<double, double>> widths = VertexWidths(pline);
+    ASSERT_EQ(widths.size(), 4u);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(widths[i].first, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(widths[i].second, expected[i][1]) << i;
+    }
+    HANDLE constant = Entity("201");
+    ASSERT_NE(constant, nullptr);
+    const std::vector<std::pair<double, double>> constantWidths = VertexWidths(constant);
+    EXPECT_EQ(constantWidths.size(), 3u);
+    for (const auto& [start, end] : constantWidths) {
+        EXPECT_NEAR(start, 0.3, 1e-6);
+        EXPECT_NEAR(end, 0.3, 1e-6);
+    }
 
     const fs::path exported = Save("widths_saved.dxf");
     ASSERT_EQ(saved, 1);
-    const std::vector<Row> rows = RowsOf(
-        RunScriptRows("dxf_pline_widths.py", Quoted(original) + " " + Quoted(exported)), "PLINE");
+    const std::vector<Row> rows = ComparePlineWidths(original, exported);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{"PLINE", "200", "2", "4", "4"}));
     EXPECT_EQ(rows[1], (Row{"PLINE", "201", "0.3", "3", "3"}));
@@ -277,9 +381,11 @@
     const fs::path exported = Save("poli_saved.dxf");
     ASSERT_EQ(saved, 1);
     size_t wide = 0;
-    for (const Row& r : RowsOf(RunScriptRows("dxf_pline_widths.py", Quoted(original) + " " + Quoted(exported)),
-                               "PLINE")) {
-        wide += Num(r[2]) > 0.0 ? 1 : 0;
+    for (const Row& r : ComparePlineWidths(original, exported)) {
+        if (Num(r[2]) > 0.0) {
+            ++wide;
+            EXPECT_GT(Num(r[3]), 0.0) << "polyline " << r[1] << ": wide, but without vertices";
+        }
         EXPECT_EQ(r[4], r[3]) << "polyline " << r[1] << ": vertices whose widths came back";
     }
     EXPECT_EQ(wide, 16u);
